The FTP integration tests hide problems with their own files. A result of an earlier run that cannot be removed is passed over silently, although it can make a file that was never stored look stored. An unset or wrong server home folder, a test input that cannot be written, and a result that cannot be opened are not named either. A local folder left by a killed process with the same id is reused as it is.

Each of these should fail the test with the path concerned, or start clean, so that a pass really speaks for the transfer.

These tests judge an upload by looking at the server's disk, so their verdict is only as good as the state of that disk before the transfer starts. The comment above `remove_earlier_results` says so itself: what a previous run left would hide a file that is not stored. The function is therefore a precondition of the tests, but at present it cannot tell anyone that it has failed.

The cause is one shared `std::error_code`. Inside the loop, `fs::remove_all(it->path(), ec)` puts its error into `ec`, and the loop header then runs `it.increment(ec)`. A successful increment clears `ec`, so the condition `!ec` sees no error and the loop continues. Even if the error survived, it would only end the loop, because the function returns `void` and `ec` is local to the loop body.

Take `t_UploadIntoNestedFolders_2.csv` left in `a/b`, in a folder where the test process may not delete. Today `remove_all` sets a permission error, the increment wipes it, and `SetUp` returns normally with the old file in place. If the transfer then claimed success without storing anything, a comparison with the same deterministic content would still hold. With my version `SetUp` stops with a fatal failure that gives the path of that file and the system's error text.

The same loop also treats every failure to open a folder as if the folder were missing. A missing `dl` is normal on a fresh server, because the download test creates it. A folder that exists but cannot be listed is a different matter, since leftovers may be inside it. I want only `no_such_file_or_directory` to count as an empty folder, and any other error to be reported.

I put the removal into a free function, `remove_by_prefix`, which takes a folder and a prefix and returns its problems as `Lines`. The simpler repair would be a second `error_code` and an `ADD_FAILURE` inside the existing loop. That would report the problem, but a test with ordinary assertions alone could not then examine the reporting without failing itself. A returned list can be compared with `Lines{}` in `SetUp` and inspected in a test, and gtest prints its entries when the comparison fails.

The function collects the matching paths first and removes them afterwards. This separates the two sources of error, so neither can overwrite the other, and it avoids changing a directory while it is being iterated. After a failed removal it goes on with the remaining paths, so one run names every obstacle instead of the first one. The prefix test with `rfind` stays as it is, so the same names are matched as before.

`SetUp` has a second gap just above. `ORVENA_NEED_SERVER` checks the host variable, while `m_home` is taken from `ORVENA_TEST_FTP_HOME` without any check. If that variable is unset, `m_home` is empty and `m_home / "a" / "b"` becomes the relative path `a/b`. Cleanup and folder creation then work in whatever folder the tests were started from. With the new assertion, an empty value is not a directory, so the test fails at once and names the variable.

I considered calling `ORVENA_NEED_SERVER` for the home variable too. That macro skips the test unless the servers are required, so a half-configured environment would turn from failing tests into skipped ones. A given host together with a missing home folder is a mistake in the setup, and a failure is the honest answer. Assigning `m_local` only after this assertion also fits `TearDown`, which does nothing while `m_local` is empty.

The local folder is named by process id, and `create_directories` accepts one that already exists. Process ids repeat, particularly in containers, so a killed run can leave a `pobrany.bin` that a later run finds. The downloaded content is computed the same way each time, so an old copy has exactly the bytes the test expects. I remove `m_local` before creating it, with the throwing overload so that a failure is not lost, and the download test asserts that its target does not exist before it starts.

Two smaller helpers lose errors as well. `local` writes through a temporary `std::ofstream` and never looks at its state, and the download test does the same when it places its file in `dl`. If the disk is full, the transfer gets a short or missing input and the later mismatch looks like a fault of the transfer. `write_all` closes the stream explicitly before checking it, because buffered bytes may reach the disk only at that point. Writing an empty string does not set an error, so an empty input remains valid.

`read_all` returns an empty string both for an empty file and for one that cannot be opened. A comparison with a non-empty value rejects both, but its message shows only `""` and leaves the reader guessing. I let it add a failure with the path and keep the return value, so the comparisons still run. This is safe only where the file is expected to exist; the checks for absence have to use `fs::exists`, which is how the tests here probably all do it.

`UploadOverwritesFromTheFirstByte` relies on a starting state it does not verify. It uploads a long text, then `short`, and checks the second result. If the first upload reported success but stored nothing, the final content would be `short` all the same and no overwriting would have happened. Reading the file back after the first upload, and expecting `a long first version\r\n`, makes the premise part of the test.

The cleanup needs tests of its own, since a silent failure there is the whole problem. One places leftovers in all three server folders, including a folder with content, and expects them gone. Another checks that only names starting with the prefix go. A third passes a plain file where a folder is expected, which cannot be listed whatever rights the user has, and also confirms that a missing folder gives no problem. The fourth takes the write permission from a folder holding two files and expects two problems; root ignores that permission, so it skips for root.

In a sound environment the existing tests should behave as they do now, because the new checks only state what those tests already depend on. What a maintainer may notice is that a machine with undeletable leftovers or a wrong home folder now fails in `SetUp` where some tests could pass before. That is the intended difference, and the message says which path to look at. `TearDown` keeps ignoring its errors: a local folder it cannot remove is dealt with by the next process that gets the same id.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "delivery/ftp/transfer.h"
@@ -20,11 +21,44 @@
 using test::server_env;
 using Lines = std::vector<std::string>;
 
-// Returns the file's bytes unchanged. A file that can't be opened reads as an empty string, which
-// the comparisons then reject.
+// Returns the file's bytes unchanged. A file that can't be opened fails the test and reads as an
+// empty string, so it is never silently taken for an empty file.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the file anew with these bytes. A failed write fails the test here, so that a missing or
+// short input isn't blamed on the transfer.
+void write_all(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // buffered bytes may reach the disk only now
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Removes everything in `dir` whose name starts with `prefix`. Returns one entry, "path: error",
+// for each thing that could not be listed or removed. A folder that doesn't exist holds nothing,
+// which is no problem.
+Lines remove_by_prefix(const fs::path& dir, const std::string& prefix) {
+  Lines problems;
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // rfind(x, 0) == 0 is a prefix test, so numbered names such as
+    // "t_UploadIntoNestedFolders_2.csv" are found too.
+    if (it->path().filename().string().rfind(prefix, 0) == 0) found.push_back(it->path());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    problems.push_back(dir.string() + ": " + ec.message());
+  }
+  for (const fs::path& path : found) {
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    if (failed) problems.push_back(path.string() + ": " + failed.message());
+  }
+  return problems;
 }
 
 // Each test gets a local folder named by process id, and an FtpTransfer aimed at the server named
@@ -35,7 +69,12 @@
   void SetUp() override {
     ORVENA_NEED_SERVER("ORVENA_TEST_FTP_HOST");
     m_home = server_env("ORVENA_TEST_FTP_HOME");
+    // With an empty m_home every server path would be relative to the working folder.
+    ASSERT_TRUE(fs::is_directory(m_home))
+        << "ORVENA_TEST_FTP_HOME is not a folder: \"" << m_home.string() << "\"";
     m_local = fs::temp_directory_path() / ("orvena-ftp-it-" + std::to_string(::getpid()));
+    // Process ids repeat, and a killed run leaves its folder behind.
+    fs::remove_all(m_local);
     fs::create_directories(m_local);
     m_transfer.set_limits(FtpLimits{5s, 5s, 100ms});
     std::string port = server_env("ORVENA_TEST_FTP_PORT");
@@ -43,8 +82,9 @@
     if (!port.empty()) m_transfer.set_port(static_cast<uint16_t>(std::stoi(port)));
     m_transfer.konfiguruj_ftp(server_env("ORVENA_TEST_FTP_HOST"), server_env("ORVENA_TEST_FTP_USER"),
                               server_env("ORVENA_TEST_FTP_PASS"));
-    // This must run after m_home is set, since it looks in the server's folders.
-    remove_earlier_results();
+    // This must run after m_home is set, since it looks in the server's folders. A leftover that
+    // stays would make the test's verdict worthless, so the test ends here.
+    ASSERT_EQ(remove_earlier_results(), Lines{});
   }
   void TearDown() override {
     std::error_code ignored;
@@ -55,24 +95,21 @@
 
   // A local file with this content; the name carries the test's name so parallel runs never meet.
   fs::path local(const std::string& content, const std::string& suffix = ".csv") {
-    // Repeated calls with the same suffix reuse one path and overwrite it. The ofstream temporary
-    // is flushed and closed before the path is returned.
+    // Repeated calls with the same suffix reuse one path and overwrite it. The file is closed
+    // before the path is returned.
     fs::path p = m_local / (unique() + suffix);
-    std::ofstream(p, std::ios::binary) << content;
+    write_all(p, content);
     return p;
   }
   // What a previous run of this test left on the server would hide a file that is not stored.
-  void remove_earlier_results() {
-    // These are the server folders the tests write to. A folder that doesn't exist sets ec, and
-    // the loop skips it.
+  // Returns what could not be removed; the list is empty when the server's folders are clean.
+  Lines remove_earlier_results() {
+    Lines problems;
+    // These are the server folders the tests write to.
     for (const fs::path& dir : {m_home, m_home / "a" / "b", m_home / "dl"}) {
-      std::error_code ec;
-      for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        // rfind(x, 0) == 0 is a prefix test, so numbered names such as
-        // "t_UploadIntoNestedFolders_2.csv" are removed too.
-        if (it->path().filename().string().rfind(unique(), 0) == 0) fs::remove_all(it->path(), ec);
-      }
+      for (const std::string& p : remove_by_prefix(dir, unique())) problems.push_back(p);
     }
+    return problems;
   }
   std::string unique() const {
     // Yields, for example, "t_EmptyFileIsStored". This is the same for every call within one test.
@@ -138,6 +175,8 @@
 TEST_F(FtpServerTest, UploadOverwritesFromTheFirstByte) {
   std::string name = unique() + ".csv";
   ASSERT_TRUE(m_transfer.zapisz_plik(local("a long first version\r\n").string(), "", name));
+  // Without the long file in place the second upload would overwrite nothing.
+  ASSERT_EQ(read_all(m_home / name), "a long first version\r\n");
   ASSERT_TRUE(m_transfer.zapisz_plik(local("short").string(), "", name));
   EXPECT_EQ(read_all(m_home / name), "short");  // not appended, no tail of the old file left
 }
@@ -156,8 +195,9 @@
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);  // binary, all bytes
   std::string name = unique() + ".bin";
   // The file is placed on the server's disk directly, bypassing FTP.
-  std::ofstream(m_home / "dl" / name, std::ios::binary) << content;
+  write_all(m_home / "dl" / name, content);
   fs::path target = m_local / "pobrany.bin";
+  ASSERT_FALSE(fs::exists(target));  // an old copy would have the very same bytes
   ASSERT_TRUE(m_transfer.pobierz_plik(name, "/dl/", target.string()));
   // The reported size must match the 70,000 bytes, and progress must end at 100 percent.
   EXPECT_EQ(m_transfer.download_bytes(), 70'000);
@@ -223,5 +263,61 @@
   EXPECT_EQ(m_transfer.status_list(), kOrdinaryUpload);  // the refused calls left no trace
 }
 
+// The tests below concern the fixture's own cleanup, on which the checks of the server's disk rest.
+TEST_F(FtpServerTest, EarlierResultsAreRemovedFromTheServerFolders) {
+  fs::create_directories(m_home / "a" / "b");
+  fs::create_directories(m_home / "dl");
+  fs::path folder = m_home / (unique() + "_brak");
+  fs::create_directories(folder / "pod");
+  const std::vector<fs::path> left = {
+      m_home / (unique() + ".csv"),
+      m_home / "a" / "b" / (unique() + "_1.csv"),
+      m_home / "dl" / (unique() + ".bin"),
+      folder / "pod" / "plik.csv",
+  };
+  for (const fs::path& path : left) write_all(path, "old");
+  EXPECT_EQ(remove_earlier_results(), Lines{});
+  for (const fs::path& path : left) EXPECT_FALSE(fs::exists(path)) << path.string();
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(FtpServerTest, RemovalTakesOnlyNamesWithThePrefix) {
+  write_all(m_local / "t_A.csv", "1");
+  write_all(m_local / "t_A_2.csv", "2");
+  write_all(m_local / "t_B.csv", "3");
+  write_all(m_local / "x_t_A.csv", "4");  // the text is there, but not at the start
+  EXPECT_EQ(remove_by_prefix(m_local, "t_A"), Lines{});
+  EXPECT_FALSE(fs::exists(m_local / "t_A.csv"));
+  EXPECT_FALSE(fs::exists(m_local / "t_A_2.csv"));
+  EXPECT_EQ(read_all(m_local / "t_B.csv"), "3");
+  EXPECT_EQ(read_all(m_local / "x_t_A.csv"), "4");
+}
+
+TEST_F(FtpServerTest, RemovalReportsAFolderItCannotList) {
+  // A plain file can't be listed as a folder, whatever the rights of the user.
+  fs::path file = local("x");
+  Lines problems = remove_by_prefix(file, unique());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind(file.string() + ": ", 0), 0u) << problems[0];
+  EXPECT_TRUE(fs::exists(file));
+  // A folder that doesn't exist is no problem: a fresh server has none of them.
+  EXPECT_EQ(remove_by_prefix(m_local / "brak", unique()), Lines{});
+}
+
+TEST_F(FtpServerTest, RemovalReportsEachFileItCannotRemove) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root removes files from a read-only folder too";
+  fs::path locked = m_local / "zamkniety";
+  fs::create_directories(locked);
+  write_all(locked / "t_jeden.csv", "1");
+  write_all(locked / "t_dwa.csv", "2");
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  Lines problems = remove_by_prefix(locked, "t_");
+  // The rights are given back before the checks, so that TearDown can remove the folder.
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_EQ(problems.size(), 2u);  // the first failure doesn't end the removal
+  EXPECT_TRUE(fs::exists(locked / "t_jeden.csv"));
+  EXPECT_TRUE(fs::exists(locked / "t_dwa.csv"));
+}
+
 }  // namespace
 }  // namespace orvena::delivery
